In the manifest decoding test, a case that forbids "did you mean" no longer checks for a misplaced content pull hint. A nested `domain` key could wrongly get that hint and still pass. Such cases should refuse both hints, without weakening any existing check.

Each `Case` has one `absent` text, which defaults to "content pull", and the loop checks that the message does not contain it. Because `absent` is a single string, a case that sets it replaces the default instead of adding to it. The case "cli key name nested" puts `domain` under `source` and sets `absent` to "did you mean". Its comment says that a content pull key name below the top level gets no hint, yet the hint most likely to be misapplied there is the one the case has stopped checking for.

Suppose the decoder answered that case with "field domain not found in type manifest.SourceConfig (domain is a key of ozt content pull)". The wanted text is a substring of this message and "did you mean" does not occur in it, so the present checks pass. With the content pull check applied independently of `absent`, the same message fails, while a message that ends after `manifest.SourceConfig` still passes. The program should already satisfy the stricter check, since the comment describes exactly that behaviour.

I could turn `absent` into a list, but every case that sets it would then have to change, and a new case could still forget to repeat the default. Instead I let the wanted text decide: if `want` does not contain "content pull", the message must not contain it either. Cases that expect that hint name it in `want`, so they are exempt without an extra flag. `absent` then becomes a purely additional text that is empty by default.

The empty default needs care, because every string contains the empty string and `Not(HasSubstr(""))` would always fail. The loop therefore checks `absent` only when it is set. A case that leaves it out and does not want the content pull hint is still checked for that hint, as before. I do not forbid "did you mean" across the whole table, because a short unknown key may legitimately be close to a real one, and nothing here settles that for every case.

@@ -124,7 +124,9 @@
     std::string name;
     std::string text;
     std::string want;  // in the message after "parse <path>: "
-    std::string absent = "content pull";
+    // Must not be in the message, if given. The content pull hint needs no entry here: it is
+    // refused in every case that does not want it.
+    std::string absent = {};
   };
   const std::vector<Case> cases = {
       // The content pull's own keys say where the build takes that setting from.
@@ -154,7 +156,8 @@
        "componentRegistry?)"},
       {"misspelt nested key", std::string(kMinimal) + "capabilities:\n  sr: true\n",
        "line 8: field sr not found in type manifest.RenderCapabilities (did you mean ssr?)"},
-      // A key near none, and a content pull key name below the top level, get no hint.
+      // A key near none, and a content pull key name below the top level, get no hint of either
+      // kind: no guess at the key and no word of content pull.
       {"cli key name nested", std::string(kMinimal) + "source:\n  domain: x\n",
        "field domain not found in type manifest.SourceConfig", "did you mean"},
       {"unknown nested key", std::string(kMinimal) + "capabilities:\n  ssr: true\n  edge: true\n",
@@ -189,9 +192,15 @@
     ASSERT_FALSE(cfg) << c.name;
     EXPECT_THAT(cfg.error().text(), StartsWith("parse " + root_ + "/.ozt.yaml: ")) << c.name;
     EXPECT_THAT(cfg.error().text(), HasSubstr(c.want)) << c.name;
-    // The forbidden text catches a hint given to the wrong key, which the check for the wanted
-    // text would let through.
-    EXPECT_THAT(cfg.error().text(), Not(HasSubstr(c.absent))) << c.name;
+    // These catch a hint given to the wrong key, which the check for the wanted text would let
+    // through. A case's own forbidden text comes on top of the content pull hint.
+    const std::string pullHint = "content pull";
+    if (c.want.find(pullHint) == std::string::npos) {
+      EXPECT_THAT(cfg.error().text(), Not(HasSubstr(pullHint))) << c.name;
+    }
+    if (!c.absent.empty()) {
+      EXPECT_THAT(cfg.error().text(), Not(HasSubstr(c.absent))) << c.name;
+    }
   }
 }
 
